The folder object in the navigator test kit can be given its access value, its sub-folders and its missing cursor from its ini section, but not its folder images. A test that wants images, or wants the image list to fail, has to reach the object after it has been created.

Let the section set these up too. `ImageCount` gives the number of folder images, held between 0 and 64. `ImageFail` set to 1 makes the image list fail. `ImageOf` gives image indexes per folder, written like `Folders`, for example `11=2|12=0`. Sections without these keys must behave as today.

`ClGuiNavFolder::Init` takes the object's configuration from an ini section. It reads `Access`, `NoCursor` and `Folders`, and nothing about images. The base class `ClGuiKitFolderView` already has public settings for them: `m_nImages` is the number of folder images, `m_bFailImages` makes `GetImageList` fail, and `m_imageOf` maps a folder to its image index. No key reaches these settings, so an object made from a section starts with zero images, no failure and an empty map.

That matters because this object is created through its class id, out of the test's sight. A test can find it afterwards through `Alive()` and set the members by hand, but by then the document that created it may already have asked for the image list. If it asks while it is being opened, which I think is probable for a document with a folder tree, a late assignment does not influence that first call. Reading the settings in `Init` puts them in place before the creator uses the object's other interfaces.

I want three keys, one for each setting. `ImageCount` goes to `m_nImages`, `ImageFail` goes to `m_bFailImages` using the same comparison with "1" that `NoCursor` uses, and `ImageOf` fills `m_imageOf`. The common prefix keeps them together and makes a clash with a key that the folder document reads from the same section less likely. It still has to be checked that the document reads none of these names.

An alternative is to put the image index into the `Folders` items, as a third field after the name. The present parser splits an item at the first '=' and keeps the rest as the name, so a second '=' belongs to the name. Any separator I chose would take a character away from names that are accepted now, and the fuzz target already passes a name with slashes, a colon and a blank in it. A separate key leaves the `Folders` format alone.

`ImageOf` has the same shape as `Folders`: items separated by '|', each an id, an '=' and a text. I do not want a second copy of that loop in `Init`, so I move it into a helper, `ReadIdList`, which returns the pairs in order. `Init` then appends the pairs for `Folders` to `m_folders` and converts the texts for `ImageOf` with `std::atoi`. Appending, rather than assigning the whole vector, keeps what a repeated `Init` does to `m_folders` today.

The parsing rules stay the same in the helper. For `Folders = 11=News|12=Mail`, the present loop stores 11 with "News" and 12 with "Mail", and so does the new code. An item without '=' is still skipped, and an empty or missing value still gives no entries. The same rules now apply to `ImageOf`, so an item that holds only an id leaves that folder out of the map, and the folder keeps the default index 0.

Take a section with `ImageCount = 3` and `ImageOf = 11=2|12`. Under the present code both keys are ignored: `m_nImages` stays 0 and `m_imageOf` stays empty. With the new code `m_nImages` becomes 3 and `m_imageOf` holds one entry, 11 with index 2, because the item "12" has no '='. If an id appears twice, the later index wins, since each pair is assigned into the map.

The count needs bounds, because it probably decides how large an image list the base class builds. The fuzz target uses this folder object as well, and a random number in the section should not turn into an enormous list. I clamp the value to 0 through 64, so `ImageCount = 100000` gives 64 and `ImageCount = -5` gives 0. Sixty-four is far more than a test of a few folders needs. I leave the indexes in `ImageOf` unclamped, because an index beyond the list is a case that a test may want to produce on purpose.

Sections that do not have the keys get the defaults "0", "0" and the empty text. These leave `m_nImages` at 0, `m_bFailImages` false and the map untouched, which are the values the base class starts with. Code that sets the members after creation also keeps working, because `Init` writes them only when it runs. The comment at the top of the file says what the folder object takes from its section, so it has to mention images too, and the new keys need a description next to the code that reads them.

A test should create the folder object from a section with all three keys and check the members through `Alive()`: the count, the failure flag and the index of each folder named. It should also cover an `ImageOf` item without '=', a count above 64 and a negative count. A section with none of the keys should still give zero images and an empty map. Finally, a `Folders` value whose name contains a second '=' should pin down that moving the loop has not changed how names are read.

@@ -3,14 +3,15 @@
  * objects. A class id picks a static factory, the factory makes an object, and the object enters
  * itself in a file-wide list on construction and leaves it on destruction, so a test can reach
  * objects made out of its sight. Navigators write calls as text into a log in the order they
- * arrive, while the folder object takes its contents from an ini section in Init. The window maker
- * is shared too and must be set before CreateGui is called.
+ * arrive, while the folder object takes its contents and its folder images from an ini section in
+ * Init. The window maker is shared too and must be set before CreateGui is called.
  */
 #include "guiobjects/tests/gcom/navkit.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "classlib/services/srvname.h"
 #include "common/gui/tests/kit/guikitfactory.h"
@@ -48,6 +49,10 @@
 // id.
 constexpr int kFolderKind = 9;
 
+// The most folder images a section can ask for, so that a random number in a fuzzed section does
+// not ask for a huge image list.
+constexpr int kMaxFolderImages = 64;
+
 // Turns the kind into part of the type, which gives a default constructor; the factories below are
 // told only a type.
 template <GuiNavKind K>
@@ -60,6 +65,27 @@
 ClGuiKitFactory<ClNavigatorOf<GuiNavKind::nostate>> g_nostate;
 ClGuiKitFactory<ClNavigatorOf<GuiNavKind::refused>> g_refused;
 ClGuiKitFactory<ClGuiNavFolder> g_folder;
+
+// The value of key as "id=text|id=text...", in order; a missing key gives no entries.
+std::vector<std::pair<ULONG, std::string>> ReadIdList(ISrvIniData* ini, LPCSTR key)
+{
+    std::vector<std::pair<ULONG, std::string>> entries;
+    const std::string list = SfcReadIniText(ini, key, "").GetString();
+    // For "11=News|12=Mail" the first item ends at 7 and gives 11 and "News", the next starts at
+    // 8. An item without '=' is skipped, and a second '=' stays in the text.
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find('|', at);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string item = list.substr(at, end - at);
+        const size_t equals = item.find('=');
+        if (equals != std::string::npos)
+            entries.emplace_back(std::strtoul(item.c_str(), nullptr, 10), item.substr(equals + 1));
+        at = end + 1;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -291,20 +317,17 @@
         return E_FAIL;
     m_nAccess = std::atoi(SfcReadIniText(ini, "Access", "3"));
     m_bNoCursor = SfcReadIniText(ini, "NoCursor", "0") == "1";
-    const std::string folders = SfcReadIniText(ini, "Folders", "").GetString();
-    // For "11=News|12=Mail" the first item ends at 7 and gives 11 and "News", the next starts at
-    // 8. An item without '=' is skipped, and a second '=' stays in the name.
-    size_t at = 0;
-    while (at < folders.size()) {
-        size_t end = folders.find('|', at);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string item = folders.substr(at, end - at);
-        const size_t equals = item.find('=');
-        if (equals != std::string::npos)
-            m_folders.emplace_back(std::strtoul(item.c_str(), nullptr, 10), item.substr(equals + 1));
-        at = end + 1;
-    }
+    for (auto& entry : ReadIdList(ini, "Folders"))
+        m_folders.push_back(std::move(entry));
+    // The folder images, read here so that they are set before the creator asks for them:
+    //   "ImageCount"  the number of images, held to 0..kMaxFolderImages (default 0);
+    //   "ImageFail"   1: GetImageList fails;
+    //   "ImageOf"     image indexes by folder, "id=index|id=index...". An index is taken as it is,
+    //                 even beyond the count; a folder not named keeps index 0.
+    m_nImages = std::clamp(std::atoi(SfcReadIniText(ini, "ImageCount", "0")), 0, kMaxFolderImages);
+    m_bFailImages = SfcReadIniText(ini, "ImageFail", "0") == "1";
+    for (const auto& [id, index] : ReadIdList(ini, "ImageOf"))
+        m_imageOf[id] = std::atoi(index.c_str());
     return S_OK;
 }
 
